An engine reached by GET can have a submission address that already carries a query or a fragment. Today a second question mark follows the existing query, so the last fixed value swallows the first form field. After a fragment the form data becomes part of the fragment, which a browser-style client does not send to the server. Please make such addresses usable: the address's own parameters and the form data should form one query, with the fragment last. Where both give the same parameter name, the form data should win. Addresses without a query or fragment must keep giving the same result.

In the GET branch, BuildSubmitRequest concatenates three things: AEngine.Action, a question mark and the data. It then replaces each "??" with "?". That works for a bare address and for one that ends in a single question mark, because these are the only two shapes it allows for. An Action with parameters of its own, or with a fragment, is joined in the same way and comes out wrong.

Take the Action "add?cat=5" and the data "title=My+site". The present lines produce "add?cat=5?title=My+site". There is no "??" in it, so the replacement does nothing. A server that splits the query at "&" reads a single parameter, cat, with the value "5?title=My+site". The category is damaged and the title is lost. The result I want is "add?cat=5&title=My+site".

The fragment case fails more completely. The Action "add#form" with the same data becomes "add#form?title=My+site", where everything after the hash sign belongs to the fragment. HTTP clients normally do not transmit a fragment, so the engine probably receives no form data at all. The status could still be a success, because the page itself exists. The joined address should be "add?title=My+site#form".

I therefore split the Action before joining. JoinAddress cuts off the fragment first and only then looks for the question mark, since a question mark after the hash sign is fragment text and not the start of a query. It puts the base, one question mark, the address's own parameters, the data and the fragment back together in that order. The smaller alternative is to choose "&" instead of "?" when the Action contains a question mark. That would repair the first example, but not the fragment, and it would misread an Action whose only question mark stands inside the fragment.

QUrl and a query class would be another route, since the file already uses QUrl for encoding. I prefer plain string work here. The data is already encoded, and the extra parameters go out as the engine table holds them, so a round trip through a parser could change their spelling. The comment on browser mode also says that CanonicalizeURL encodes nothing after "?" or "#", which means that the text I assemble there has to be in its final form already.

Once both sides share one query, the same name can occur in both. With "add?cat=5&lang=en" and the data "lang=German", simple joining would send lang twice, and servers differ in whether they take the first value or the last. The data is the more specific source, because it is built for this submission, so RemainingQuery leaves out an address parameter whose name the data gives again. The result is "add?cat=5&lang=German". Names that occur several times in the address alone are all kept, because the comparison is only against the data.

The names need decoding before they are compared. The data side went through FormEncode, which writes a blank as "+", while an address may spell the same blank as "%20". PairName takes the text before the first equals sign, turns "+" into a blank and resolves the percent escapes, so both spellings match. Only the comparison uses the decoded form; the parameters that stay are sent in their own spelling. A parameter without an equals sign, such as "add?submit", is its own name and survives as "add?submit&title=My+site".

Separators have a few edge cases. An Action ending in "?" has an empty query, so the data follows the question mark directly, as it does today. A trailing "&" in the address query disappears, because empty parts are skipped when it is split. Empty data after "add?cat=5" adds no separator, while empty data after "add" still gives "add?". BuildRequestData can also return data that starts with "&", when no field has a name but Parameter1 is set. I leave that output alone and let JoinAddress use the existing "&" as the separator, so the data itself does not change for any caller.

I keep the replacement of "??" after the join. The extra parameters are not encoded, so a doubled question mark in them is collapsed today, and dropping that step would alter a request that has nothing to do with this problem. The POST branch also keeps its behaviour: its data travels in the body, so it does not collide with a query in the address. I say so in a comment there, because the rule about repeated names applies to GET alone. The signatures stay as they are, so the submission run, which passes the built request straight to Submit, needs no change.

Tests should pin the address for an Action with a query, with a fragment, with both, and with a name that the data repeats in a different spelling of the blank. They should also cover data that begins with "&" and empty data behind an existing query. The bare address and the one ending in "?" belong beside these cases, both expecting "add?title=My+site", to guard the results that must not move. A POST case with a query should show the address query and the body staying separate.

@@ -1,7 +1,9 @@
 /*
  * Builds the request that submits a project to one engine. BuildRequestData walks the engine's
  * fields, asks a callback for each named one's value (GetFieldValue in a run) and joins the
- * encoded pairs; BuildSubmitRequest then puts that data into the address or the body.
+ * encoded pairs; BuildSubmitRequest then puts that data into the address or the body. A GET
+ * address may bring a query and a fragment of its own: the query is merged with the data, the
+ * fragment stays last.
  * IsSubmissionAccepted judges the status that comes back. Nothing is sent here and no state is
  * kept between calls.
  */
@@ -21,6 +23,49 @@
 
 // Browser mode: nothing after "?" or "#" is encoded or decoded again.
 constexpr unsigned kCanonicalizeBrowserMode = 0x20000000;
+
+// The decoded name of one "name=value" pair, so that "my+name" and "my%20name" compare equal.
+QByteArray PairName(const QByteArray &APair)
+{
+    QByteArray name = APair.split('=').first();
+    return QByteArray::fromPercentEncoding(name.replace('+', ' '));
+}
+
+// The pairs of an address's own query whose names AData does not give again, spelled as they were.
+QString RemainingQuery(const QString &AQuery, const QByteArray &AData)
+{
+    QList<QByteArray> dataNames;
+    const QList<QByteArray> dataPairs = AData.split('&');
+    for (const QByteArray &pair : dataPairs)
+        dataNames << PairName(pair);
+    QStringList kept;
+    const QStringList pairs = AQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        if (!dataNames.contains(PairName(pair.toUtf8())))
+            kept << pair;
+    }
+    return kept.join(QLatin1Char('&'));
+}
+
+// The address of a GET request. "add?cat=5&lang=en#form" with the data "lang=German" gives
+// "add?cat=5&lang=German#form".
+QString JoinAddress(const QString &AAction, const QByteArray &AData)
+{
+    // The fragment is cut off first: a question mark inside it does not start a query.
+    const qsizetype hash = AAction.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : AAction.mid(hash);
+    const QString address = hash < 0 ? AAction : AAction.left(hash);
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    QString result = mark < 0 ? address : address.left(mark);
+    result += QLatin1Char('?');
+    if (mark >= 0) {
+        const QString query = RemainingQuery(address.mid(mark + 1), AData);
+        result += query;
+        if (!query.isEmpty() && !AData.isEmpty() && !AData.startsWith('&'))
+            result += QLatin1Char('&');
+    }
+    return result + QString::fromUtf8(AData) + fragment;
+}
 
 QString LookupName(int field, int id)
 {
@@ -109,6 +154,7 @@
         pairs << FormEncode(name) + '=' + FormEncode(AValueOf(AEngine.FieldsID.at(i)));
     }
     AData = pairs.join('&');
+    // Without any named field the data starts with this "&"; JoinAddress then adds no second one.
     if (!AEngine.Parameter1.isEmpty())
         AData += '&' + AEngine.Parameter1.toUtf8();
     return true;
@@ -120,12 +166,13 @@
 {
     TSubmitRequest request;
     if (IsGetMethod(AEngine.Method)) {
-        QString address = AEngine.Action + QLatin1Char('?') + QString::fromUtf8(AData);
+        QString address = JoinAddress(AEngine.Action, AData);
         // Question marks inside the encoded pairs are "%3F" by now, so this does not touch them.
         address.replace(QStringLiteral("??"), QStringLiteral("?"));
         request.Url = CanonicalizeURL(address, kCanonicalizeBrowserMode);
         return request;
     }
+    // A query in the address stays there beside the body, even where both give the same name.
     request.Post = true;
     request.Url = CanonicalizeURL(AEngine.Action, kCanonicalizeBrowserMode);
     request.Body = AData;
